When the system refuses to pin a run to the chosen core, `engine_compare` carries on as if nothing had happened. Asking for `--cpu 64` on a four-core machine, for example, starts both engines on whatever cores the scheduler likes, and the comparison that should hold them to one core produces figures that look valid. A core that cannot be used should end the comparison with exit status 1 and a message giving the core and the system's reason, before either engine starts. If pinning fails later, that run should count as failed. Cores that can be pinned to today must keep working.

The child branch of `RunPinned` builds a `cpu_set_t` holding only `cpu`, calls `sched_setaffinity` and drops the return value. The next steps set the environment, redirect the output and call `execv`, whatever the kernel answered. If the call fails, the child simply keeps the affinity mask it inherited, so the program starts normally and may move between all the cores in that mask. Nothing in the parent can tell such a run from a pinned one, because the exit status and the output look the same.

This matters because the pinning is part of what is being measured. The header comment says that `--cpu` picks the core, and a per-frame time taken while the scheduler moves the process around is a different quantity from one taken on a fixed core. The figures can also end up in the table through `--table`, where a reader has no sign that the condition did not hold. A wrong core number is an easy mistake on a machine with fewer cores than the last one, so I treat it as a normal input error that deserves a clear answer.

Take a machine with cores 0 to 3 and `--cpu 64`. Today `e.cpu` becomes 64, `sched_setaffinity` fails with `EINVAL`, and `execv` still runs the program on any of the inherited cores. With the change, `Run` stops before the first program starts, prints "engine_compare: cannot pin the runs to cpu 64: Invalid argument (pick another with --cpu)" on stderr and returns 1. With `--cpu 2` on the same machine, and no restriction on that core, the kernel accepts the mask both now and afterwards, so the runs go ahead as before.

The tempting check is to compare the requested core with the mask that `sched_getaffinity` returns. I decide against it because that mask is the process's current setting, and the kernel can permit more than it contains. A process started with its mask narrowed to core 0 may still be allowed to move a child to core 3, and `--cpu 3` works in that situation today. Rejecting it would break a valid use, so the only reliable question is whether `sched_setaffinity` itself succeeds for that core.

I therefore ask the kernel directly, once, in a short-lived child. Trying it in the bench process would change that process's own mask, which I would then have to save and restore, and a failure to read or restore the mask would need handling of its own. A forked child can take the new mask and exit, and the parent is untouched. The child passes `errno` back as its exit status. The errors that matter here, such as `EINVAL` and `EPERM`, are small numbers that fit in the eight bits an exit status carries, so the parent can turn the value into text with `std::strerror`.

The early check does not make the one in `RunPinned` unnecessary. A comparison starts many programs over a long time, and a core can be taken offline or removed from the permitted set between two of them. The child in `RunPinned` must therefore test the result as well, and it must not reach `execv` when pinning fails. It exits with 127, the status it already uses when `execv` fails, so the parent's handling of an unsuccessful exit should probably apply without any change.

The order of steps in that child has to change for this to be useful. Pinning currently happens before `dup2` sends stderr into the pipe, so a message printed at that point would bypass the text the parent collects. I move the pinning to just before `execv`, after the redirection, so that the reason travels the same way as the existing "cannot run" message. The environment calls and the descriptor handling do not depend on the affinity mask, so moving it past them is safe, and the program still starts with the mask already in place.

Both callers need the same mask, so one small helper builds it and reports success as a `bool`, leaving `errno` for the caller. In the probe I also allow for a child that is killed instead of exiting, since a sandbox may end a process for a forbidden system call. In that case there is no `errno` to translate, so the message says that the attempt was killed.

The check belongs in `Run` right after `e.cpu` is chosen. There it covers an explicit `--cpu` and the value from `DefaultCpu()` alike, and it comes before the `o.check` branch, so the quick check is held to the same rule. It also comes after the early return through `Skip`, so a machine without Godot is still skipped whatever core is named. The header comment needs a sentence for the new exit, and the comment on `RunPinned` should list failed pinning among the reasons for `nullopt`.

A test should pin down two cases with Godot present. A core number that the machine does not have should give exit status 1, the message with that number on stderr, and no result from either engine. A core outside the bench's own narrowed mask, but still permitted by the system, should keep working, since that is the case a simpler check would break. The failure between two runs is hard to provoke reliably, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 // --table appends the `make bench` rows: our per-frame time for 30 and 200 figures with IK, each
 // beside Godot's from the same rounds, with the goal of at most a tenth of it. Without --table
 // it prints each round's figures. --no-ik adds the groups without IK, --cpu picks the core
-// (default: the last one this process may use), --check runs both at n=3 m=20 f=240 once and
+// (default: the last one this process may use); a core that the system will not pin the runs to
+// ends the comparison with exit status 1 before its first run. --check runs both at n=3 m=20
+// f=240 once and
 // exits 1 unless both print their line with the same enter count (the CTest when Godot is here).
 // Godot is godot3-server on PATH, or the program named by SKY_GODOT; without it the table gets
 // one row saying the comparison was skipped, and the exit status is 0.
@@ -125,8 +127,36 @@
   return 0;
 }
 
+// Binds the calling process to `cpu` alone; false, with errno set, if the system refuses.
+bool PinTo(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Whether runs can be pinned to `cpu`; false with a line on stderr if not. Only the system can
+// tell: a core outside this process's own mask may still be allowed. A child tries it, so that
+// this process keeps its mask, and hands back errno as its exit status.
+bool CanPin(int cpu) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot try cpu %d: %s\n", kProgram, cpu, std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) _exit(PinTo(cpu) ? 0 : errno);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s: cannot pin the runs to cpu %d: %s (pick another with --cpu)\n", kProgram, cpu,
+               WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "the attempt was killed");
+  return false;
+}
+
 // Runs the program on `cpu` with stdout and stderr into one pipe and returns what it printed,
-// or nullopt (with a line on stderr) if it could not start, failed or timed out.
+// or nullopt (with a line on stderr) if it could not be pinned there, could not start, failed
+// or timed out.
 std::optional<std::string> RunPinned(const Program& p, int cpu) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -144,10 +174,6 @@
     return std::nullopt;
   }
   if (pid == 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
     // Godot warns on every start about a locale it cannot read ("C"); it does not change the run.
     setenv("LANG", "en_US.UTF-8", 1);
     unsetenv("LC_ALL");
@@ -155,6 +181,13 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
+    // CanPin passed before the first run, but a core can go away between runs: an unpinned run
+    // would give a figure that cannot be compared. stderr is the pipe by now, so the parent
+    // gets the reason.
+    if (!PinTo(cpu)) {
+      std::fprintf(stderr, "cannot pin to cpu %d: %s\n", cpu, std::strerror(errno));
+      _exit(127);
+    }
     execv(args[0], args.data());
     std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
@@ -306,6 +339,7 @@
   if (e.godot.empty()) return Skip(o);
   e.ours = OwnFolder() + "/chain_workload";
   e.cpu = o.cpu >= 0 ? o.cpu : DefaultCpu();
+  if (!CanPin(e.cpu)) return 1;
 
   if (o.check) {
     for (const bool ik : {true, false}) {
